The scanner tests' fixture keeps the store's lock after a test reads the items, so the test has to release it by hand before it scans, clears, sorts or reads again. A forgotten release makes the test hang instead of fail, and one test cannot easily compare the store before and after an operation. Reading the items should leave the store free, with no lock handling needed afterwards. The sorting test should also check the order before the sort, which a comment only asserts today, and that both errors keep their order. Existing expectations must stay.

The awkward part of this fixture is Items. It assigns a fresh lock to the member lock and returns a reference into the store, so the store stays locked after the call returns. That is the only way a reference can be safe to read, but it makes each caller responsible for a lock it did not visibly take. The comment above Items admits as much: the new lock is requested before the assignment lets the old one go, so callers must unlock before a second call.

The cost shows up in several places. Errors has to copy the messages, then call lock.unlock() before it returns. The line-end test unlocks once after building its reference listing and again at the bottom of its loop. The sorting test assigns the member, sorts, and unlocks again before reading. The member declarations even need a comment about destruction order, because lock must be released while store still exists.

What happens when someone forgets is worse than a failed check. Take a test that calls Items() twice in a row. Under the present lines the second call evaluates store.LockWithoutLimit() while the member still owns the mutex on the same thread. The store's mutex is a std::timed_mutex, which is not recursive, so this is formally undefined behaviour and in practice most likely a hang. The same applies to store.ClearCodeItems(), which waits for the lock without a time limit, if the unlock at the end of the loop in the line-end test were missing.

I want Items to return a CodeItems by value, with a local lock that ends with the call, which is the pattern Scan already follows. The return value is copied from the store before the local lock is destroyed, so the copy is made entirely under the lock. With the new lines, two calls in a row simply give two independent copies, and the store is free after each one. CodeItems is a plain struct of six vectors whose elements are strings, integers and a shared path, so copying it needs nothing new.

One alternative is to keep the reference and have Items unlock the member before locking again. That cures the double call but not a scan, a clear or a sort after a read, and it would silently leave an earlier reference readable without the lock. Another is to pass a callback that runs under the lock, but that would force every test body into a lambda for no gain. The programs scanned here are a few lines long, so the price of a copy is negligible.

Existing callers keep compiling. A declaration such as const CodeItems& items = Items(), which the sorting test uses today and other tests probably use too, now binds to a temporary, and C++ extends that temporary's lifetime to the end of the reference's scope. Passing Items() straight into Listing is also fine, since the temporary lives until the end of the full expression. In Errors I prefer a named local over iterating directly on a member of the returned object: the latter is legal, but it makes the reader stop and recall the lifetime rules.

Once nothing holds the lock between calls, the member lock has no purpose and goes away, together with the remark about destruction order. The comment at the top of the file describes the old arrangement, including the duty to release before scanning again, so it has to be reworded as well. The two unlock calls in the line-end test must go too, because the name they refer to no longer exists in the fixture.

The sorting test benefits most directly. Its comment states that the source has the order b, A, a, but nothing verifies that this is the order in the store before sorting. With copies I can take one before the sort and one after it. For the scanned text, the variable names are b, A, a in the first copy and A, a, b in the second, and the first function goes from ZED to ALPHA. Under the present lines only the second half of each pair is checked. The sort itself still needs a lock from the caller, so I keep it in a small block with a local one.

Both comparisons in that test need the names as written, because upper-casing would make A and a identical. The existing loop that collects them would otherwise appear twice, so I move it into a fixture helper called Names, next to the one that collects upperName.

The errors in that test deserve a slightly sharper check. The text has unclosed brackets on lines 6 and 7, yet only the first error's line is compared. Asserting that there are two errors and that their lines are 6 and then 7 pins the order the comment claims, and the size assertion guards the second index. The other expected values in the places I touch remain as they are, including the twelve entries of the reference listing.

@@ -1,9 +1,8 @@
 /*
  * Runs small programs through ScanCode and compares what it leaves in the item store, or returns
- * for a line check, with the expected items. Scan holds the store's lock only while scanning.
- * Items takes it again and keeps it in the fixture, because the tests read the store through a
- * reference; a test that goes on to scan again releases it first. Most expectations depend on line
- * numbers, which count from 1.
+ * for a line check, with the expected items. Scan and Items hold the store's lock only for the
+ * length of the call. Items returns a copy, so a test may read the store, change it and read it
+ * again. Most expectations depend on line numbers, which count from 1.
  */
 #include "core/analysis/Scanner.h"
 
@@ -29,18 +28,17 @@
     const auto lock = store.LockWithoutLimit();
     return ScanCode(store, lock, AnalysisJob{text, file, mode}, abort);
   }
-  // The reference may be read for as long as lock is held. The new lock is asked for before the
-  // assignment lets the old one go, so callers unlock before they call this a second time.
-  const CodeItems& Items() {
-    lock = store.LockWithoutLimit();
+  // A copy of the store's lists as they are now. It is made under the lock, which ends with the
+  // call, and later scans do not change it.
+  CodeItems Items() {
+    const auto lock = store.LockWithoutLimit();
     return store.Items(lock);
   }
   std::vector<Error> Errors(const std::string& text) {
     Scan(text);
+    const CodeItems items = Items();
     std::vector<Error> errors;
-    for (const auto& e : Items().errors) errors.push_back({e.message, e.line});
-    // The messages are copied by now, so the store can be released for the next scan.
-    lock.unlock();
+    for (const auto& e : items.errors) errors.push_back({e.message, e.line});
     return errors;
   }
   std::vector<std::string> Upper(const std::vector<VariableItem>& items) {
@@ -48,11 +46,14 @@
     for (const auto& item : items) names.push_back(item.upperName);
     return names;
   }
-
-  // Declared before lock and so destroyed after it: the lock is let go while the store still
-  // exists.
+  // The names as written, for tests in which their case matters.
+  std::vector<std::string> Names(const std::vector<VariableItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+  }
+
   CodeItemStore store;
-  CodeItemStore::Lock lock;
   std::atomic<bool> abort{false};
 };
 
@@ -286,7 +287,6 @@
       "Global last_line_without_end = (";
   Scan(text, AnalysisMode::View, "lf.qxa");
   const std::vector<std::string> expected = Listing(Items());
-  lock.unlock();
   // Pins the size of the reference: without this, a scan that found nothing would match two others
   // that found nothing.
   ASSERT_EQ(expected.size(), 12u);  // three errors, a function, a type, a label and six variables
@@ -298,7 +298,6 @@
     store.ClearCodeItems();
     Scan(other, AnalysisMode::View, "lf.qxa");
     EXPECT_EQ(Listing(Items()), expected) << (lineEnd == "\r" ? "CR" : "CR LF");
-    lock.unlock();
   }
 }
 
@@ -313,20 +312,23 @@
 
 TEST_F(ScannerTest, SortByNameOrdersNamesByCodeUnits) {
   Scan("Global b\nGlobal A\nGlobal a\nFunction zed()\nFunction Alpha()\nx = (\ny = (\n");
+  const CodeItems scanned = Items();
   {
-    // SortByName works under the caller's lock, which must be let go before Items takes it again.
-    lock = store.LockWithoutLimit();
+    // SortByName works under the caller's lock, which ends with this block.
+    const auto lock = store.LockWithoutLimit();
     store.SortByName(lock);
-    lock.unlock();
-  }
-  const CodeItems& items = Items();
-  std::vector<std::string> names;
-  for (const auto& v : items.variables) names.push_back(v.name);
-  // Upper case letters come first, as A is 65, a is 97 and b is 98; the source has the order b, A,
-  // a.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b"}));
-  EXPECT_EQ(items.functions[0].upperName, "ALPHA");
-  EXPECT_EQ(items.errors[0].line, 6);  // errors keep their order
+  }
+  const CodeItems sorted = Items();
+  // Before the sort the lists have the order of the source.
+  EXPECT_EQ(Names(scanned.variables), (std::vector<std::string>{"b", "A", "a"}));
+  EXPECT_EQ(scanned.functions[0].upperName, "ZED");
+  // Upper case letters come first, as A is 65, a is 97 and b is 98.
+  EXPECT_EQ(Names(sorted.variables), (std::vector<std::string>{"A", "a", "b"}));
+  EXPECT_EQ(sorted.functions[0].upperName, "ALPHA");
+  // Errors keep their order.
+  ASSERT_EQ(sorted.errors.size(), 2u);
+  EXPECT_EQ(sorted.errors[0].line, 6);
+  EXPECT_EQ(sorted.errors[1].line, 7);
 }
 
 }  // namespace
